The test portal backend's GlobalShortcuts side forgets what a session really holds. ListShortcuts returns the shortcuts as requested, with preferred_trigger and no trigger_description, and finds them through public lists that a test may clear. Closed or unknown sessions can still be bound and listed successfully, and CreateSession reports success even when its handle is taken. A shortcut without a preferred trigger gets an invalid trigger description. Listing should match what binding answered, a missing trigger should read as empty, and those bad sessions should get response 2 with empty results. The public lists should still record each request.

The GlobalShortcuts part of this backend stands in for a desktop, so its answers should look like those of a desktop that keeps track of its sessions. At present it keeps no such state. BindShortcuts appends to boundSessions and binds, works out a reply in a local list called bound, and then forgets that reply. ListShortcuts later tries to reconstruct the answer from the two public lists.

The first consequence is that the two methods disagree. Take a shortcut with the id pick, the description "Pick a colour" and the preferred_trigger "CTRL+ALT+c". BindShortcuts answers with description "Pick a colour" and trigger_description "CTRL+ALT+c". ListShortcuts answers with the element of binds, which is the request itself, so its properties hold description and preferred_trigger, and there is no trigger_description. A client that reads the trigger from the listing finds nothing, although the bind reply told it the trigger a moment earlier.

The second consequence comes from using the records as state. sessions, closedSessions, binds and boundSessions are public members of TestPortalBackend, meant to tell a test what the frontend asked for. A test that clears boundSessions and binds between two steps makes ListShortcuts report an empty list for a session that is still bound. If it clears only binds after one bind, boundSessions still has one entry, the loop matches at index 0, and binds[0] is out of range. Resetting a record should not change how the backend behaves.

The third consequence is that closing a session has no effect on its shortcuts. Close notes the path in closedSessions and unregisters the object, but neither BindShortcuts nor ListShortcuts asks whether the session is open. A bind on a closed handle gets response 0 with the shortcuts, and a listing returns whatever was last bound there. A handle that was never created can be bound in the same way. The real frontend probably stops most such calls itself, but a backend that says yes to them would hide a mistake instead of exposing it.

CreateSession has a related gap: it ignores what registerObject returns. If an object is already exported at the handle path, the registration fails, the new QObject stays behind as an unreachable child of the backend, and the caller still gets response 0 with a session_handle. The handle then leads to the older session, not to the one that was supposedly created.

There is also a problem with shortcuts that state no preferred trigger. properties.value on a missing key yields an invalid QVariant, and BindShortcuts puts that straight into the reply as trigger_description. Qt cannot marshal an invalid variant inside a map over D-Bus, so one shortcut without a trigger spoils the whole reply. Converting the value with toString gives an empty string instead, which is a natural way to say that nothing is assigned. For values that are already strings, the conversion changes nothing.

The remedy is to give the state an owner. CreateSession already makes one object per session, parented to the backend and exported at the handle path, and that object is the obvious place for the session's shortcuts. I replace the plain QObject with a small file-local subclass, PortalSession, which carries a list of shortcuts in the form in which they were answered. BindShortcuts fills that list, ListShortcuts reads it, and one helper, answerShortcuts, writes the reply for both, so the two methods cannot drift apart again.

I considered keeping the public lists as the source and computing whether a session is open by comparing sessions with closedSessions. That avoids a new class, but it makes the behaviour depend even more on lists that a test is free to clear. A map from path to shortcuts as a member of the backend would also work, but it needs a change to the class declaration, and it would duplicate a lifetime that the session object already has.

To find the object again I name it after its handle path and look it up with findChild among the backend's direct children. PortalSession has no Q_OBJECT macro, because it has no signals or slots of its own and needs no moc output. findChild therefore searches for a plain QObject by name, and the result is cast. The cast is sound as long as only sessions are named after a handle path. The adaptors are created without any name, so they do not match.

Close needs one extra step. The session object is deleted with deleteLater, because the call runs inside an adaptor that the object owns, so for a short while a closed session is still a child of the backend. If it kept its name, a bind arriving in that interval would still find it, and a new session with the same handle could be confused with it. Clearing the object name right after unregisterObject makes the session unfindable at once, while the deletion stays deferred.

For failures I use response 2 with nothing in the results. That matches what Screenshot already answers for a call it does not serve, and the header describes 2 as failed for a pick. Since several methods now distinguish success from failure, I name the two codes responseSuccess and responseFailed, and use them in PickColor, Screenshot and AccessDialog as well. Those three keep their numeric answers. In CreateSession a failed registration deletes the new object immediately, which is safe because it was never exported, and the session that holds the handle stays as it is.

The records keep their meaning. The header says that they hold what the frontend asked for, in order, so CreateSession appends to sessions and BindShortcuts appends to boundSessions and binds before deciding on the answer. Refused requests therefore appear there too. binds also keeps the raw request with its preferred_trigger, so a test that checks what the client sent reads the same data as before. The existing tests call activate with a session path and an id, and I leave its signals alone.

With the new lines, the example shortcut pick lists as description "Pick a colour" and trigger_description "CTRL+ALT+c", the same as its bind reply. If its request has no preferred_trigger, both replies carry an empty trigger_description. After Close, a listing of that handle gives 2 and an empty map, where today it gives 0 and the old request. An open session that has not been bound still gets response 0 and an empty list, and a second bind on one session still replaces the first.

A test should pin down the points that matter to clients: bind and list return equal shortcuts, also after the public lists are cleared, and a shortcut without a trigger gets through with an empty trigger description. The refusals are easier to check by calling the adaptors' methods directly, since the frontend probably never forwards a closed handle. Such a test should also create a session again under a handle that was just closed, and check that it starts with no shortcuts.

@@ -22,6 +22,10 @@
 }
 
 namespace {
+
+// The portal's response codes used here. A call that fails leaves its results empty.
+constexpr uint responseSuccess = 0;
+constexpr uint responseFailed = 2;
 
 // The colour as the portal's PickColor result carries it: a structure of three doubles.
 struct Color {
@@ -42,6 +46,53 @@
     argument >> color.red >> color.green >> color.blue;
     argument.endStructure();
     return argument;
+}
+
+// One open session: the object exported at the session's handle path. It is a child of the
+// backend, named after that path, and holds what is bound to it now. The backend's public lists
+// only record what the frontend asked for, so a test may clear them without changing this.
+class PortalSession : public QObject {
+public:
+    PortalSession(TestPortalBackend *backend, const QString &path)
+        : QObject(backend)
+    {
+        setObjectName(path);
+    }
+
+    // In the form BindShortcuts answered them; empty until the first bind.
+    QList<TestPortalShortcut> shortcuts;
+};
+
+// The open session with this handle, or null if there is none: never created, or closed already.
+PortalSession *findSession(const TestPortalBackend *backend, const QDBusObjectPath &handle)
+{
+    // PortalSession has no Q_OBJECT, so the search goes by name alone. Only sessions are named
+    // after a handle path, which makes the cast safe.
+    return static_cast<PortalSession *>(
+        backend->findChild<QObject *>(handle.path(), Qt::FindDirectChildrenOnly));
+}
+
+// A requested shortcut as the desktop reports it once bound: with its own description, and its
+// preferred trigger as the trigger description. Without a preferred trigger that is an empty
+// string, since an invalid QVariant cannot be sent over D-Bus.
+TestPortalShortcut boundShortcut(const TestPortalShortcut &requested)
+{
+    TestPortalShortcut bound { requested.id, {} };
+    bound.properties.insert(QStringLiteral("description"),
+        requested.properties.value(QStringLiteral("description")).toString());
+    bound.properties.insert(QStringLiteral("trigger_description"),
+        requested.properties.value(QStringLiteral("preferred_trigger")).toString());
+    return bound;
+}
+
+// The common answer of BindShortcuts and ListShortcuts: what the session holds, or a failure if
+// there is no such session.
+uint answerShortcuts(const PortalSession *session, QVariantMap &results)
+{
+    if (!session)
+        return responseFailed;
+    results.insert(QStringLiteral("shortcuts"), QVariant::fromValue(session->shortcuts));
+    return responseSuccess;
 }
 
 } // namespace
@@ -101,7 +152,7 @@
     const QDBusObjectPath &, const QString &, const QString &, const QVariantMap &, QVariantMap &results)
 {
     ++m_backend->picks;
-    if (m_backend->pickResponse == 0) {
+    if (m_backend->pickResponse == responseSuccess) {
         results.insert(QStringLiteral("color"),
             QVariant::fromValue(Color { m_backend->pickRed, m_backend->pickGreen, m_backend->pickBlue }));
     }
@@ -111,7 +162,7 @@
 uint TestScreenshotAdaptor::Screenshot(
     const QDBusObjectPath &, const QString &, const QString &, const QVariantMap &, QVariantMap &)
 {
-    return 2; // not what a colour picker asks for
+    return responseFailed; // not what a colour picker asks for
 }
 
 TestAccessAdaptor::TestAccessAdaptor(TestPortalBackend *backend)
@@ -122,8 +173,8 @@
 uint TestAccessAdaptor::AccessDialog(const QDBusObjectPath &, const QString &, const QString &,
     const QString &, const QString &, const QString &, const QVariantMap &, QVariantMap &)
 {
-    // Answers every access dialog with 0, so any request that needs one goes ahead.
-    return 0;
+    // Grants every access dialog, so any request that needs one goes ahead.
+    return responseSuccess;
 }
 
 TestGlobalShortcutsAdaptor::TestGlobalShortcutsAdaptor(TestPortalBackend *backend)
@@ -132,54 +183,47 @@
 {
 }
 
-// Gives each session its own QObject at the handle path, parented to the backend and carrying a
-// TestSessionAdaptor, so the client can later call Close there.
+// Gives each session its own PortalSession at the handle path, parented to the backend and
+// carrying a TestSessionAdaptor, so the client can later call Close there. Fails if the handle
+// path cannot be registered.
 uint TestGlobalShortcutsAdaptor::CreateSession(const QDBusObjectPath &, const QDBusObjectPath &sessionHandle,
     const QString &, const QVariantMap &, QVariantMap &results)
 {
-    auto *session = new QObject(m_backend);
+    m_backend->sessions << sessionHandle.path();
+    auto *session = new PortalSession(m_backend, sessionHandle.path());
     new TestSessionAdaptor(session, m_backend, sessionHandle.path());
-    m_backend->m_bus.registerObject(sessionHandle.path(), session, QDBusConnection::ExportAdaptors);
-    m_backend->sessions << sessionHandle.path();
+    if (!m_backend->m_bus.registerObject(sessionHandle.path(), session, QDBusConnection::ExportAdaptors)) {
+        // Never exported, so nothing can be calling into it. A session already at this path stays.
+        delete session;
+        return responseFailed;
+    }
     results.insert(QStringLiteral("session_handle"), sessionHandle.path());
-    return 0;
+    return responseSuccess;
 }
 
 uint TestGlobalShortcutsAdaptor::BindShortcuts(const QDBusObjectPath &, const QDBusObjectPath &sessionHandle,
     const QList<TestPortalShortcut> &shortcuts, const QString &, const QVariantMap &, QVariantMap &results)
 {
-    // The session path and its requested list are appended together, keeping boundSessions and
-    // binds index-aligned. ListShortcuts relies on that alignment.
+    // Recorded as asked, whatever the answer. The session path and its requested list are appended
+    // together, keeping boundSessions and binds index-aligned for the tests.
     m_backend->boundSessions << sessionHandle.path();
     m_backend->binds << shortcuts;
-    // Bound as asked, each described by its preferred trigger.
-    QList<TestPortalShortcut> bound;
-    for (const TestPortalShortcut &shortcut : shortcuts) {
-        // A shortcut asking for preferred_trigger X comes back with trigger_description X and its
-        // own description.
-        bound << TestPortalShortcut { shortcut.id,
-            { { QStringLiteral("description"), shortcut.properties.value(QStringLiteral("description")) },
-                { QStringLiteral("trigger_description"),
-                    shortcut.properties.value(QStringLiteral("preferred_trigger")) } } };
-    }
-    results.insert(QStringLiteral("shortcuts"), QVariant::fromValue(bound));
-    return 0;
+    PortalSession *session = findSession(m_backend, sessionHandle);
+    if (session) {
+        // A session's latest bind replaces its earlier one.
+        session->shortcuts.clear();
+        for (const TestPortalShortcut &shortcut : shortcuts)
+            session->shortcuts << boundShortcut(shortcut);
+    }
+    return answerShortcuts(session, results);
 }
 
 uint TestGlobalShortcutsAdaptor::ListShortcuts(
     const QDBusObjectPath &, const QDBusObjectPath &sessionHandle, QVariantMap &results)
 {
-    QList<TestPortalShortcut> listed;
-    // Searches from the newest bind backwards, so a session's latest BindShortcuts wins. A session
-    // never bound gets an empty list.
-    for (int i = m_backend->boundSessions.size() - 1; i >= 0; --i) {
-        if (m_backend->boundSessions[i] == sessionHandle.path()) {
-            listed = m_backend->binds[i];
-            break;
-        }
-    }
-    results.insert(QStringLiteral("shortcuts"), QVariant::fromValue(listed));
-    return 0;
+    // The same shortcuts as the session's latest BindShortcuts answered. An open session never
+    // bound gets an empty list.
+    return answerShortcuts(findSession(m_backend, sessionHandle), results);
 }
 
 TestSessionAdaptor::TestSessionAdaptor(QObject *session, TestPortalBackend *backend, QString path)
@@ -193,6 +237,8 @@
 {
     m_backend->closedSessions << m_path;
     m_backend->m_bus.unregisterObject(m_path);
+    // Without its name findSession no longer finds the session, even before it is deleted.
+    parent()->setObjectName(QString());
     // Deletion is deferred because this runs inside a D-Bus call on the adaptor, which is a child
     // of the session object and dies with it.
     parent()->deleteLater();
